When a poll after the transfer times out, the download dialog judges the previous report as if it were the reply. At the checksums, this wastes a comparison and resends a list the device may hold correctly. After a start, it reports "not started" although the acknowledgement may only be late.

Please have the dialog ask again in both places, giving up after three polls in a row without a report. Silent checksums should then end in the existing no-reply message, and a silent start in today's "not started" line. StartRun must not be sent twice. If the device is gone when the dialog asks again, the usual message box appears.

The weakness is in how the two steps after the transfer treat a time-out. DeviceLink does not report a time-out as a failure: receive returns false only when no device opened, and otherwise hands back the previous report. receiveOrFail passes in that case, so Timer1CheckResult and Timer1CheckStart both go on with a report that answers some earlier request.

In Timer1CheckResult the comment says this openly: no header byte is tested, and the previous report after a time-out is compared field by field as well. On the first comparison, the previous report is probably the base-state reply. Read as a ChecksumReply, it will hardly match the image, so sections become pending that the device may already hold correctly. The time-out therefore costs a resend and one of the comparisons that retryCount_ counts.

It also leads to the wrong message. The comment beside retryCount_ says that the third differing comparison ends in the message, which is kMessageCompared. A device that never answers the checksum query thus gets a message about a failed comparison, although no answer to that query was compared. kMessageNoReply already exists for a missing reply and fits this case.

Timer1CheckStart has the same cause with a different effect. A stale report is not a start acknowledgement, so the step falls through to setStartEnabled(false) and the kListNotStarted line, with startPending left true. However, the device may have accepted StartRun and simply been slow to answer. The operator then reads that nothing started while a run may be under way.

DeviceLink already offers the distinction I need: gotReport() is true only when the last receive got a report. I test it directly after receiveOrFail, before the report is interpreted. A header test on the checksum reply would be an alternative, but it would also reject reports that are compared today, and I have no check in frames.h that defines a valid checksum header. Keeping to gotReport() means that any report which really arrives is judged exactly as before.

The two steps need different ways of asking again. For the checksums I go back to DownloadStep::GetControl, so the query itself is repeated and then polled. Querying changes nothing in the image, and the repetition also covers a query that was lost. For the start I only poll again. The comment in StartButtonClick warns that a second StartRun before the acknowledgement has been fetched would replace it with a refusal, so repeating the request there would destroy the very reply I am waiting for.

The asking has to end, because a silent device must not hold the dialog forever. I set kMaxUnansweredPolls to 3, and mayPollAgain counts a poll and says whether another may follow. With the count at 0, the first and second silent polls return true, and the third returns false. At the checksums the third leads to failDownload(kMessageNoReply). At the start it falls through to the outcome that a single silent poll has today.

The count needs a place to live between ticks. A new member would mean changing the class declaration, and a static local would be shared by every conversation, so I use sectionCursor_. No section is being sent during these steps, and nextSection leaves the cursor at 0 when it chooses DownloadStep::GetControl. StartButtonClick sets it to 0 itself, because a checksum poll that went unanswered before the successful one would otherwise shorten the wait for the start. Since the borrowing is not obvious, a comment at each of these places says what the cursor means there.

Take a device that holds the list correctly but misses the first checksum poll. Today retryCount_ goes from 0 to 1 if the stale report differs, and the sections that seem wrong are sent again. With the change sectionCursor_ goes from 0 to 1, the next step is GetControl, and retryCount_ stays 0. When the second query is answered with matching values, the close and start buttons are enabled without any frame having been resent.

Take next a start whose acknowledgement arrives only at the second poll. Today the first poll ends with kListNotStarted and startPending true. With the change the first poll raises sectionCursor_ to 1 and enables the timer with CheckStart still as its step. The second poll gets the acknowledgement, so startPending becomes false and the dialog closes with kSoundUp. If all three polls are silent, the line appears as it does now, only later.

One further difference is noticeable. A time-out closes the link, so the next send has to open it again. If the device has been unplugged after the start, sendOrFail now raises its message box on the repeated poll, where today the dialog stays with the kListNotStarted line. I accept this, because the first poll already fails in that way when no device opens. While the start is being polled, the close button still works, since no question is waiting and CloseButtonClick switches the timer off.

Tests should pin down one silent checksum poll followed by a good reply, with no load frame sent in between and retryCount() still 0. Three silent checksum polls should give message 5, and a differing reply should still cause a resend. For the start, I want an acknowledgement at the third poll to close the dialog with exactly one StartRun sent, and three silent polls to end in line 9. A case with silent polls in both steps should show that the second count starts afresh. Any existing case that expects a resend directly after a checksum time-out describes the behaviour being replaced, so that still has to be checked.

@@ -4,7 +4,9 @@
  * steps send it frame by frame. pending_ holds the sections still owed and nextSection turns it
  * into the next step; the checksum comparison sets flags again for what differs, so resends take
  * the same route. The steps switch the timer off first and on again only at their end, so an early
- * return for a failure or a question leaves it off.
+ * return for a failure or a question leaves it off. Once the image has been sent, a poll that gets
+ * no report is not judged by the previous one: the checksums are queried again, the start
+ * acknowledgement is polled for again, each up to kMaxUnansweredPolls polls in a row.
  */
 #include "conversations/download_conversation.h"
 
@@ -12,6 +14,21 @@
 #include "device/frames.h"
 
 namespace vamo {
+
+namespace {
+
+// How many polls in a row may get no report before the step that sent them stops asking. It holds
+// for the checksums and for the start acknowledgement, each with a count of its own.
+constexpr int kMaxUnansweredPolls = 3;
+
+// Counts one more poll that got no report. True while another one may follow: with a limit of 3,
+// after the first and the second, but not after the third.
+bool mayPollAgain(int& unansweredPolls) {
+  ++unansweredPolls;
+  return unansweredPolls < kMaxUnansweredPolls;
+}
+
+}  // namespace
 
 DownloadConversation::DownloadConversation(DeviceLink& link, ControlList& list,
                                            const ProgramLibrary& library,
@@ -319,9 +336,13 @@
       return;
     }
   }
+  // No section is being sent from here on, so the checksum steps use the cursor, 0 since the top of
+  // this function, to count their polls without a report.
   timer_.next(DownloadStep::GetControl);
 }
 
+// Reached from nextSection, and again from Timer1CheckResult when its poll got no report. It leaves
+// the cursor alone, because the count has to last over the repeated queries.
 void DownloadConversation::Timer1GetControl() {
   timer_.disable();
   if (!sendOrFail(buildQueryChecksums())) {
@@ -337,8 +358,18 @@
   if (!sendOrFail(buildPoll()) || !receiveOrFail(reply)) {
     return;
   }
-  // No header byte is tested: whatever came back (the previous report after a time-out too)
-  // is compared field by field.
+  // After a time-out, reply holds the previous report, which says nothing about the image. The
+  // query is repeated then, so that silence costs neither a resend nor one of the comparisons.
+  if (!link_.gotReport()) {
+    if (!mayPollAgain(sectionCursor_)) {
+      failDownload(kMessageNoReply);
+      return;
+    }
+    timer_.next(DownloadStep::GetControl);
+    timer_.enable();
+    return;
+  }
+  // No header byte is tested: whatever report came is compared field by field.
   const ChecksumReply sums = readChecksumReply(reply);
   // All four flags are false here, since nextSection leads to the checksums only when nothing is
   // pending. What is true after these tests is therefore exactly what this comparison found: wrong
@@ -366,6 +397,7 @@
     setStartEnabled(true);
     return;  // the timer stays off: the operator decides
   }
+  // Only comparisons with a report that came are counted; a silent poll has returned above.
   ++retryCount_;
   // With a limit of 3, the first and second differing comparison each cause a resend, and the
   // third ends in the message. That makes two resends at most.
@@ -390,6 +422,9 @@
   // One start at a time: a second StartRun before the acknowledgement has been fetched would
   // replace it with the refusal of a device that is already running.
   setStartEnabled(false);
+  // Timer1CheckStart counts its polls without a report in the cursor, and the checksum steps may
+  // have left their own count there.
+  sectionCursor_ = 0;
   timer_.next(DownloadStep::CheckStart);
   timer_.enable();
 }
@@ -398,6 +433,12 @@
   timer_.disable();
   DeviceReport reply{};
   if (!sendOrFail(buildPoll()) || !receiveOrFail(reply)) {
+    return;
+  }
+  // The acknowledgement may only be late. Just the poll is repeated, by this same step: a second
+  // StartRun would replace the acknowledgement with a refusal.
+  if (!link_.gotReport() && mayPollAgain(sectionCursor_)) {
+    timer_.enable();
     return;
   }
   if (isStartAcknowledgement(reply)) {
@@ -406,6 +447,7 @@
     requestClose();
     return;
   }
+  // Reached at once by a report that is no acknowledgement, and after the last poll by silence.
   // No message box and no close here: the timer stays off, and the close button, enabled since the
   // comparison matched, is the operator's way out. startPending stays true.
   setStartEnabled(false);
